The drive table tests leave part of the drive table's interface unchecked. `readDriveTable` accepts a caller's own description of drive C for a mount table without a mount at "/", as in a chroot, but the tests should show that it is used then and not otherwise. The tests should also pin the file system name a user sees, including when the device itself is asked, and whether a file system counts as a network one. These answers decide what users read about their volumes, so a regression should fail a test. Program behaviour stays as it is.

The opening comment says what this test file is about: `readDriveTable`, `classifyDrive` and `blockDeviceOf`. The header declares more than that. `readDriveTable` takes an optional `UnlistedRoot`, a function that gives drive C when the table has no mount at "/". There are also `fileSystemName` and `isNetworkFileSystem`, each with a contract in its comment. The calls I am going to change pass `readDriveTable` the path alone, so the second parameter is always its default, `nullptr`.

That gap matters because the fallback serves a real situation. The header for `rootByStat` describes a chroot whose root is a plain directory, where the mount table has no entry at "/". If the fallback stopped being consulted, drive C would probably just go missing there, and tables that do list a root would never reveal it. The file system name matters too, since it is what a user reads about a volume.

I start with a small helper, `unlistedExt4Root`, that plays the part of the caller. It fills in a `MountEntry` for ext4 on /dev/sda2 with number 8:2 at "/", and passes it through `driveOf`. The header says `driveOf` makes a mount a volume of its own, measured at its mount point and its own holder. Going through it keeps the helper short and also exercises that contract, because the test then reads `measuredAt` and `holder` back.

The helper also sets `letter` to 'C'. The header says that the function gives drive C, but not whether the function or `letterDrives` assigns the letter. I don't want the test to settle a question the interface leaves open, so the helper returns an entry that is complete either way. The test then checks only what a caller sees in the finished table.

I considered using `rootByStat` as the fallback, since it exists for this purpose. Its result depends on the machine running the tests, though: the device behind "/", what udev knows about it, and the magic number from `statfs`. A fixed entry gives the same expected strings everywhere and tests the hand-over itself, which is what is missing here.

The new lettering test is driven by a table, like the tests around it. Its first row holds a single mount, xfs from /dev/sdb1 with number 8:17 at /data, and its parent mount 30 is not in the table, as happens in a chroot. With `unlistedExt4Root` passed in, I expect "C=/;D=/data;". The caller's root takes C:, and the listed volume comes after it.

The second row adds a proc mount and an nfs4 mount at /mnt/nas, with the xfs volume at /srv. I expect "C=/;D=/mnt/nas;E=/srv;", because the header promises the order of mount points and a pseudo mount is no volume a user would see. The third row has only the proc mount and must give "C=/;". That is the extreme case, where the caller's entry is the whole table.

After the letters, each row checks that the first drive is still the one the caller described. Its source is /dev/sda2, its `measuredAt` is "/", and its holder's device is 8:2. The letters alone would not notice an entry that kept its target but lost its holder, and the holder is what later gives the volume its type and serial. I don't count how often the function is called, because the contract says nothing about that.

The opposite direction is just as important: a table that has a mount at "/" must not ask the caller. The container cases already read many such tables and expect `drives[0]` to be the system's drive. Passing them a function that records a failure with the row's name turns every one of those rows into a check of that rule. The existing checks on letters, type, storage and measuring point stay untouched, and a separate test would only repeat the same tables.

The unreadable-table test reads /nonexistent/mountinfo and expects a `std::runtime_error` whose text contains that path. A fallback must not hide that failure. A table that lacks a root is different from a table that cannot be read, and the header makes the exception unconditional. I run the same body twice, once with an empty `UnlistedRoot` and once with `unlistedExt4Root`, and keep both the `FAIL` and the check on the message.

For `isNetworkFileSystem` I don't write a second list of file systems. The classification loop already sets `fstype`, `source` and `options` on an entry and compares the result of `classifyDrive` with `c.type`. Type 3 is the network type, so each row can also assert that `isNetworkFileSystem` returns true exactly when `c.type == 3`. A row such as nfs4 from srv:/export must then give true. The row with ext4 from host:/path expects type 0, so it must give false even though its source looks like a host. The two functions probably share code, but the extra check keeps them in agreement if that ever changes.

`fileSystemName` needs its own test, because its contract has three branches and a rule about when the device may be asked. For fuseblk on /dev/sdb1 where the device reports ntfs, the name must be "ntfs" and the function must have been asked. For fuse.sshfs the name is "sshfs", and for ext4 it is "ext4", and in both cases the function must not be called. A flag set inside the lambda checks that half of the rule; otherwise a needless device lookup would pass unnoticed. The lambda also checks that it receives the entry in question, by comparing its source.

I leave out the fuseblk case where the device's type is unknown. The header doesn't say which name comes back then, and a test that guessed would freeze an accident of the implementation. The same caution shapes the remaining rows: the nfs4, overlay, zfs and tmpfs names are simply what the mount table says, and the helper names follow the pattern the header gives for sshfs.

No new include is needed, since `UnlistedRoot`, `std::optional` and `MountEntry` all come through `drive_table.h`, and the file already writes mount tables with `std::ofstream` into a scratch directory. The opening comment has to change with the tests, because its summary would otherwise omit the functions they now cover. Nothing outside the tests changes, so the program behaves as before. What is gained is that these promises in the header are now checked.

@@ -1,7 +1,9 @@
 /*
  * Tests the Linux drive table. readDriveTable turns a mountinfo file into lettered drives,
  * classifyDrive gives a drive a type number from its mount text, its device number and a sysfs
- * root, and blockDeviceOf picks the device number a mount stands on. Mount tables come from
+ * root, and blockDeviceOf picks the device number a mount stands on. fileSystemName gives the name
+ * a user knows a file system by, and isNetworkFileSystem tells whether its data comes over the
+ * network. Where a table has no mount at "/", the caller describes drive C. Mount tables come from
  * fixture files or are written into a mkdtemp directory. One test builds a small fake sysfs of
  * disks, partitions and device-mapper stacks, so removability is traced through slaves links. Each
  * table-driven test runs every row and tags its failures with that row's name.
@@ -49,6 +51,18 @@
     for (const DriveEntry& d : drives)
         out += std::string(1, d.letter) + "=" + d.target + ";";
     return out;
+}
+
+// Drive C as a caller describes it where the mount table has no mount at "/": ext4 on /dev/sda2.
+DriveEntry unlistedExt4Root() {
+    MountEntry mount;
+    mount.target = "/";
+    mount.source = "/dev/sda2";
+    mount.fstype = "ext4";
+    mount.device = {8, 2};
+    DriveEntry root = driveOf(mount);
+    root.letter = 'C';
+    return root;
 }
 
 TEST(DriveLetters, FollowTheMountTableAsAUserSeesVolumes) {
@@ -82,6 +96,35 @@
     ASSERT_EQ(drives.size(), 24u); // C: to Z:
     EXPECT_EQ(drives.back().letter, 'Z');
     EXPECT_EQ(drives.back().target, "/vol/v32");
+}
+
+TEST(DriveLetters, ATableWithoutARootTakesDriveCFromTheCaller) {
+    const ScratchDirectory scratch;
+    // Mount tables with nothing at "/", as a chroot into a plain directory shows them.
+    const struct {
+        const char* name;
+        const char* mountinfo;
+        const char* letters;
+    } cases[] = {
+        {"one volume", "41 30 8:17 / /data rw,relatime - xfs /dev/sdb1 rw\n", "C=/;D=/data;"},
+        {"two volumes and a pseudo mount",
+         "40 30 0:5 / /proc rw - proc proc rw\n"
+         "41 30 8:17 / /srv rw,relatime - xfs /dev/sdb1 rw\n"
+         "42 30 0:50 / /mnt/nas rw,relatime - nfs4 srv:/export rw\n",
+         "C=/;D=/mnt/nas;E=/srv;"},
+        {"a pseudo mount alone", "40 30 0:5 / /proc rw - proc proc rw\n", "C=/;"},
+    };
+    for (const auto& c : cases) {
+        const std::string path = (scratch.path / "mountinfo").string();
+        std::ofstream(path) << c.mountinfo;
+        const DriveTable drives = readDriveTable(path, unlistedExt4Root);
+        EXPECT_EQ(lettersAndMounts(drives), c.letters) << c.name;
+        ASSERT_FALSE(drives.empty()) << c.name;
+        // C: is the caller's entry, with its measuring point and its holder.
+        EXPECT_EQ(drives[0].source, "/dev/sda2") << c.name;
+        EXPECT_EQ(drives[0].measuredAt, "/") << c.name;
+        EXPECT_EQ(drives[0].holder.device, (DeviceNumber{8, 2})) << c.name;
+    }
 }
 
 TEST(DriveLetters, DriveCIsTheVolumeThatHoldsTheSystemsFiles) {
@@ -223,7 +266,11 @@
         // For overlay roots the rows expect storage to be the upperdir when one is given,
         // otherwise the lowest lower layer: the last one in a colon list or the last lowerdir+=
         // option, and for composefs the first datadir+=.
-        const DriveTable drives = readDriveTable(path);
+        // Each table has a mount at "/", so the caller must not be asked for drive C.
+        const DriveTable drives = readDriveTable(path, [&c] {
+            ADD_FAILURE() << c.name << ": the caller was asked for drive C";
+            return unlistedExt4Root();
+        });
         EXPECT_EQ(lettersAndMounts(drives), c.letters) << c.name;
         ASSERT_FALSE(drives.empty()) << c.name;
         const DriveEntry& drive = drives[0];
@@ -244,11 +291,14 @@
 // Only runtime_error is caught, so any other exception fails the test as uncaught; the message
 // must contain the path.
 TEST(DriveLetters, AnUnreadableMountTableFailsNamingTheFile) {
-    try {
-        readDriveTable("/nonexistent/mountinfo");
-        FAIL() << "no failure";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("/nonexistent/mountinfo"), std::string::npos);
+    // A caller's own drive C does not stand in for a table that cannot be read.
+    for (const UnlistedRoot& unlistedRoot : {UnlistedRoot(), UnlistedRoot(unlistedExt4Root)}) {
+        try {
+            readDriveTable("/nonexistent/mountinfo", unlistedRoot);
+            FAIL() << "no failure";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find("/nonexistent/mountinfo"), std::string::npos);
+        }
     }
 }
 
@@ -393,6 +443,43 @@
         e.options = c.options;
         EXPECT_EQ(classifyDrive(e, c.device, sys.string()), c.type)
             << c.fstype << " on " << c.source << " " << c.options;
+        // Type 3 is the network's, and no other type is.
+        EXPECT_EQ(isNetworkFileSystem(e.fstype, e.source, e.options), c.type == 3)
+            << c.fstype << " from " << c.source << " " << c.options;
+    }
+}
+
+TEST(FileSystemName, AsksTheDeviceOnlyForAFuseBlockFileSystem) {
+    const struct {
+        const char* fstype;
+        const char* source;
+        const char* name;
+        const char* deviceType = nullptr; // nullptr: the device must not be asked
+    } cases[] = {
+        {"fuseblk", "/dev/sdb1", "ntfs", "ntfs"},
+        {"fuseblk", "/dev/mapper/usb", "exfat", "exfat"},
+        {"fuse.sshfs", "u@h:/", "sshfs"},
+        {"fuse.rclone", "gdrive:", "rclone"},
+        {"fuse.mergerfs", "/mnt/a:/mnt/b", "mergerfs"},
+        {"ext4", "/dev/sda1", "ext4"},
+        {"nfs4", "srv:/export", "nfs4"},
+        {"overlay", "overlay", "overlay"},
+        {"zfs", "tank/data", "zfs"},
+        {"tmpfs", "tmpfs", "tmpfs"},
+    };
+    for (const auto& c : cases) {
+        MountEntry mount;
+        mount.target = "/mnt/volume";
+        mount.source = c.source;
+        mount.fstype = c.fstype;
+        bool asked = false;
+        const auto deviceType = [&](const DriveEntry& drive) -> std::optional<std::string> {
+            asked = true;
+            EXPECT_EQ(drive.source, c.source);
+            return c.deviceType ? std::optional<std::string>(c.deviceType) : std::nullopt;
+        };
+        EXPECT_EQ(fileSystemName(driveOf(mount), deviceType), c.name) << c.fstype;
+        EXPECT_EQ(asked, c.deviceType != nullptr) << c.fstype << " on " << c.source;
     }
 }
 
